When an entry screen has a MaxLength, the user gets no hint of it: typing simply stops working at the limit. A text that SetText leaves over the limit is worse, because even a backspace is refused until the result fits, so the user cannot trim it one character at a time.

Show how many characters are left while a limit is set, kept current as the text changes, and in red once none are left. Without a limit the screen should look as it does now. Deleting should be accepted even when the text is still too long afterwards. The text view's own frame must not change.

The limit is enforced by `ShouldChangeTextInRange`, which computes `after`, the character count the change would leave, and accepts the change when `after` is at most `maxLength_`. The only thing the delegate does is ask that question on behalf of the text view. A refused change therefore leaves no trace on screen, and the user has to guess that a limit exists and how close it is.

The same comparison also traps a text that starts too long. `SetText` stores and shows whatever it is given without consulting `maxLength_`. Take a MaxLength of 6 and a text of 10 characters. Removing one character gives 10 - 1 + 0 = 9, and 9 is more than 6, so the deletion is refused. The class promises that deleting is always possible, so this is a plain mismatch. It would also look absurd beside a counter that tells the user to shorten the text.

For the deletion I accept an empty `replacement` in the return expression and leave the arithmetic alone. In the example, the step from 10 to 9 is now accepted, and so is each later deletion. For a text within the limit nothing changes, because taking characters away from it cannot push it past the limit. I considered accepting any replacement that is no longer than the range it replaces, but that would also admit non-empty replacements that leave the text too long, which goes further than the promise about deleting.

The counter needs a place to live. The screen's class declaration is fixed for this work, but `TextDelegate` is defined here, is held in `delegate_`, and already has a reference to the screen. It can own a small `LengthCounter` and refresh it from `DidChange`, the other callback that `UITextViewDelegate` offers. As a nested class it can read `textView_` and `maxLength_` directly.

For drawing I use a second `UITextView` with editing and user interaction turned off. It already draws text with a font and a colour, so there is no drawing code to write, and a tap on the number should fall through to the text view beneath. It shows the number of characters left rather than a "used of total" pair, because a short number covers less of the text. With MaxLength 6, a 1-character text shows 5. A 10-character text shows -4, which tells the user exactly how much to remove. The number is gray while it is positive and red from 0 down.

The main layout decision is whether to take a strip away from the text view or to lay the counter over it. `FitTextView` gives the text view the container's height less the keyboard's room, for example 264 points for a portrait height of 480, and other code may rely on that. Placing the counter below the text view would put it in the keyboard's space. So I put it over the bottom right corner, on a mostly opaque white background. The cost is that text reaching that corner is partly covered, which I accept because the box is small.

The box is sized from what the font reports. Its height is the line height rounded up plus the text view's inset above and below, and the rounding keeps the number off fractional positions, where it would look blurred. Its width is one point size per character plus the two side insets. For a one-digit number at 12 points that is 12 + 16 = 28 points, so in a container 320 points wide the box starts at x = 292. Digits and the minus sign are narrower than the point size, so the number should not wrap.

Two situations hide the counter: no limit, and a text view too low to hold the box. The second covers the empty frame that `FitTextView` produces when the container is shorter than the keyboard's room. It also covers a refresh that arrives after `LoadView` but before the text view has been given a height.

Refreshes have to come from three places. `DidChange` handles what the user types. `SetText` refreshes explicitly, because I do not want to depend on a programmatic change reaching the delegate. `FitTextView` refreshes after setting the frame, which covers appearance and rotation. `SetMaxLength` is a plain inline setter that cannot notify the counter, so a limit changed while the screen is up shows at the next of these refreshes. Setting it before the screen appears, which is probably the usual case, needs nothing more.

In `LoadView` the counter is added after the text view so that it lies on top, and the text view remains the container's first subview. The container does gain a second subview, hidden when there is no limit, so code that counts subviews would notice it. The flexible left margin keeps the counter at the right edge if the container's width changes between refreshes.

A test should set MaxLength 6 with a 10-character text and check that removing one character is accepted while inserting one is still refused. It should check that the counter shows -4 in red, and that it follows typed text and `SetText`. It should also check that the counter is hidden with MaxLength 0 and that the text view's frame is the same with and without a limit.

@@ -3,17 +3,71 @@
  * ShouldChangeTextInRange, which counts characters rather than bytes. LoadView builds the
  * container and text view. ViewDidAppear and rotation size the text view and focus it, and
  * ViewDidDisappear copies the text back and raises OnEdit. LoadView must have run before the
- * appearance, rotation and disappearance callbacks, since they use textView_ unchecked.
+ * appearance, rotation and disappearance callbacks, since they use textView_ and delegate_
+ * unchecked. While a MaxLength is set, a counter over the text view's bottom right corner shows
+ * how many characters are left; the delegate owns it and refreshes it.
  */
 #include "TableDialog/EntryScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/Utf8Text.h"
 
 namespace TableDialog {
 
-// Passes the text view's questions to its screen, which it names weakly.
+namespace {
+
+// Shows how many characters a limited text can still take, over the bottom right corner of its
+// text view. It lies over the text view, not beside it, so the text view keeps its whole frame.
+class LengthCounter {
+ public:
+  LengthCounter() : view_(UIKit::MakeView<UIKit::UITextView>()) {
+    view_->SetFont(UIKit::UIFont::SystemFontOfSize(UIKit::UIFont::SmallSystemFontSize()));
+    // Mostly opaque, so the number stays legible over text that reaches the corner.
+    view_->SetBackgroundColor(UIKit::UIColor::WhiteColor()->ColorWithAlphaComponent(0.8));
+    // Only a display: a tap on it goes to the text view below.
+    view_->SetEditable(false);
+    view_->SetUserInteractionEnabled(false);
+    // Stays at the right edge when the container's width changes.
+    view_->SetAutoresizingMask(UIKit::UIViewAutoresizingFlexibleLeftMargin);
+    view_->SetHidden(true);
+  }
+
+  const std::shared_ptr<UIKit::UITextView>& View() const noexcept { return view_; }
+
+  void Update(const UIKit::UITextView& textView, int maxLength) {
+    auto frame = textView.Frame();
+    const auto& font = view_->Font();
+    // Rounded up, so the number is not drawn at a fractional position.
+    const UIKit::CGFloat height = std::ceil(font->LineHeight()) + 2 * UIKit::UITextView::kInset;
+    // Hidden without a limit, and while the text view is too low to hold it.
+    const bool hidden = maxLength <= 0 || frame.Height() < height;
+    view_->SetHidden(hidden);
+    if (hidden) return;
+    // Negative over the limit: with MaxLength 6, a 10-character text gives -4.
+    const long long left = maxLength - static_cast<long long>(UIKit::CharacterCount(textView.Text()));
+    const std::string number = std::to_string(left);
+    // Digits are narrower than the point size, so the number fits on one line.
+    const UIKit::CGFloat width =
+        font->PointSize() * static_cast<UIKit::CGFloat>(number.size()) + 2 * UIKit::UITextView::kInset;
+    frame.Origin.X += frame.Size.Width - width;
+    frame.Origin.Y += frame.Size.Height - height;
+    frame.Size.Width = width;
+    frame.Size.Height = height;
+    view_->SetFrame(frame);
+    view_->SetTextColor(left > 0 ? UIKit::UIColor::GrayColor() : UIKit::UIColor::RedColor());
+    view_->SetText(number);
+  }
+
+ private:
+  std::shared_ptr<UIKit::UITextView> view_;
+};
+
+}  // namespace
+
+// Passes the text view's questions to its screen, which it names weakly, and keeps the counter
+// of the characters left.
 class EntryScreen::TextDelegate : public UIKit::UITextViewDelegate {
  public:
   explicit TextDelegate(EntryScreen& screen) : screen_(screen) {}
@@ -21,10 +75,16 @@
                                std::string_view replacement) override {
     return screen_.ShouldChangeTextInRange(location, length, replacement);
   }
+  void DidChange(UIKit::UITextView&) override { UpdateCounter(); }
+
+  const std::shared_ptr<UIKit::UITextView>& CounterView() const noexcept { return counter_.View(); }
+  // Only once the screen has its text view.
+  void UpdateCounter() { counter_.Update(*screen_.textView_, screen_.maxLength_); }
 
  private:
   // The screen owns this delegate, so it outlives it.
   EntryScreen& screen_;
+  LengthCounter counter_;
 };
 
 EntryScreen::EntryScreen(std::string text) : text_(std::move(text)) {}
@@ -32,7 +92,11 @@
 void EntryScreen::SetText(std::string text) {
   text_ = std::move(text);
   // Before LoadView there is no text view; LoadView shows text_ later.
-  if (textView_) textView_->SetText(text_);
+  if (textView_) {
+    textView_->SetText(text_);
+    // Not a change by the user, so the counter is refreshed here.
+    delegate_->UpdateCounter();
+  }
 }
 
 bool EntryScreen::ShouldChangeTextInRange(std::size_t location, std::size_t length,
@@ -49,7 +113,9 @@
   const std::size_t after = UIKit::CharacterCount(current) -
                             UIKit::CharacterCount(std::string_view(current).substr(location, length)) +
                             UIKit::CharacterCount(replacement);
-  return after <= static_cast<std::size_t>(maxLength_);
+  // A deletion is accepted even when the text stays too long, so that a text SetText left over the
+  // limit can be shortened step by step: with MaxLength 6, from 10 characters to 9.
+  return replacement.empty() || after <= static_cast<std::size_t>(maxLength_);
 }
 
 void EntryScreen::LoadView() {
@@ -64,6 +130,8 @@
   // Only the width follows the container; FitTextView sets the height.
   textView_->SetAutoresizingMask(UIKit::UIViewAutoresizingFlexibleWidth);
   container->AddSubview(textView_);
+  // Added last, so it lies over the text view; FitTextView places it.
+  container->AddSubview(delegate_->CounterView());
   SetView(std::move(container));
 }
 
@@ -74,6 +142,9 @@
   // negative one; e.g. a portrait height of 480 leaves 264.
   frame.Size.Height = std::max<UIKit::CGFloat>(frame.Height() - (portrait ? KeyboardPortrait : KeyboardLandscape), 0);
   textView_->SetFrame(frame);
+  // After the frame is set, since the counter sits in its corner. This also picks up a MaxLength
+  // set since the last refresh.
+  delegate_->UpdateCounter();
 }
 
 void EntryScreen::ViewDidAppear(bool animated) {
